When a project is opened and its plots are held back, the note blames a changed file in cases where nothing was edited. An input file that has been deleted "differs from the one that run read". So does one that appeared after a run without it, and one that cannot be read. The plot data file has the same fault when it is unreadable or when the run recorded none. The note should say which of these happened and, where it can be told, why a file is unreadable, so that users know what to put right. Verdicts, and the wording for files whose content changed, must stay as they are.

PlotsAtOpen compares the digest of each file beside the project with the digest in the run record. For the project file and the CPT point file the test is a plain inequality between FileDigest and the recorded string. Every inequality produces the same sentence, that the file "differs from the one that run read". The plot data file gets the same treatment further down, with "is not the one that run wrote".

The inequality is right as a decision but too coarse as an explanation. FileDigest has three kinds of answer: a digest, kNoFile when there is no file, and an empty optional when the file cannot be read. The record has two: a digest or kNoFile. Several quite different situations therefore end in the one sentence, and the present comments even say that an unreadable file counts as changed.

Take a project whose run read pile.cpt, and suppose that file is later deleted. FileDigest gives "none" and the record holds a digest, so the reason today is: the CPT point file "pile.cpt" differs from the one that run read. The user looks for an edited file and finds no file at all. With the new code the reason is: the CPT point file "pile.cpt", which that run read, is missing. That points straight at restoring the file.

The opposite case is just as misleading. If the run had no CPT point file, the record holds "none", and a pile.cpt copied in afterwards is said to differ from one that the run never read. The reason becomes: that run read no CPT point file, but "pile.cpt" is there now. For the plot data file the matching sentence says that the run wrote none.

An unreadable file is the third case. Suppose pile.cpt is readable only by another account. FileDigest gives an empty optional, and the present text claims a difference that nobody has established. The new text says that the file cannot be read, adds in brackets that there is no permission to read it, and goes on to say that nothing tells whether it is the one that run read. I choose that last wording with care, because it holds even when the record says "none".

I separate the decision from the wording. StandingOf takes the digest and the recorded value and returns one of five standings. It tests equality first, so exactly the files that pass today still pass, including a file that was absent at the run and is absent now. After that an empty optional means Unreadable, a digest of kNoFile means Missing, a recorded kNoFile means Added, and anything left is Changed. The order matters: the optional has to be tested before it is dereferenced.

FileDigest does not say why it gave nothing, and its interface is shared with the run recorder, so I leave it alone. WhyUnreadable looks at the path afterwards instead. It uses stat, which does not open the file, so a FIFO in its place cannot block it. It recognises a folder, any other thing that is not a regular file, a file longer than kMaxDigestedBytes, and a refused permission. The size comparison is strictly greater, matching the documented rule that only a file holding more than that limit gives no digest.

Asking a second time leaves a small window in which the file may have changed. It may also be that the digest failed on a read error, which stat and access do not show. In both situations WhyUnreadable returns an empty string and the note leaves the brackets out. A note without a cause is acceptable, whereas a guessed cause would repeat the fault I am removing. The verdict never depends on this second look, since it comes only from the digest.

The alternative the code suggests is to write more conditions inside PlotsAtOpen, next to each comparison. That would triple the branches there and repeat nearly the same sentences for three files. I prefer a small constant per file, TRunFile, which holds its verdict, its name in the notes, whether the run read or wrote it, and the sentence for changed content. VerdictOn then gives either nothing or the finished verdict, and each check in PlotsAtOpen becomes one condition and one return.

I also consider adding enumerators to TPlotsAtOpen for missing and unreadable files. I decide against it, because the enumeration is public and the main window takes the result of PlotsAtOpen. A missing CPT point file leads to the same decision as a changed one, namely not to show the plots. Only the explanation is wrong, so the Verdict values stay and only Note becomes more exact.

The sentence for changed content has to survive word for word. The widget test of the main form compares the shown note with PlotsNotShownMessage around an expected reason, and users may know the text. The project and CPT constants therefore carry "differs from the one that run read" and the plot data constant carries "is not the one that run wrote". With "the", the kind and the quoted name in front, the result is the same string as today.

The order of the checks is also part of the behaviour. The project file is still looked at before the CPT point file, the status still comes before the plot data file, and the first file that does not match still decides. The early return for an absent plot data file also stays in front of its check. A completed run whose plot data file has been removed therefore remains silent, and the Missing sentence does not arise for that file.

The standard header for std::optional becomes worth including directly, since the new helpers name it in their signatures. The system headers for stat and access are already there. The description at the top of the file should mention that the note distinguishes these cases, and the two comments that equate unreadable with changed have to give way to ones that match the new behaviour.

Tests should pin the verdict and the exact note for each standing: a CPT point file deleted after a run that read it, one created after a run that recorded none, a folder in place of an input file, and a plot data file present although the record says none. A case with edited content should assert the old sentence unchanged. A case with no CPT point file at either time should still reach Shown when everything else matches. The permission case needs care, because a test run as root can read the file anyway, so it should be skipped there.

@@ -4,12 +4,15 @@
  * the final non-blank block; StoppedRunMessage and StoppedRunNote build their messages from those
  * lines. PlotsAtOpen reads the run record and compares its digests, in a fixed order, with
  * FileDigest of the files beside the project; the first mismatch picks the verdict and its note.
+ * StandingOf tells a changed file from one that is missing, was added since or cannot be read, and
+ * VerdictOn words the note accordingly; the verdict is the same for all of them.
  */
 #include "run_outputs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,30 @@
 namespace korva::app {
 
 namespace {
+
+// How a file beside the project stands against the run record.
+enum class TFileStanding {
+    Same,       // the recorded digest, or no file both then and now
+    Missing,    // the run had the file, and there is none now
+    Added,      // the run had no such file, and there is one now
+    Unreadable, // there, but it gives no digest to compare
+    Changed,    // read, with another digest than the recorded one
+};
+
+// A file of the run record, as the verdicts and notes speak of it.
+struct TRunFile {
+    TPlotsAtOpen Verdict;  // when the file is not the recorded one
+    const char* Kind;      // its name in the notes
+    const char* Verb;      // what the run did with it
+    const char* Different; // what is said of it when its content changed
+};
+
+constexpr TRunFile kProjectFile = {TPlotsAtOpen::ProjectChanged, "project file", "read",
+                                   "differs from the one that run read"};
+constexpr TRunFile kCptPointFile = {TPlotsAtOpen::CptPointsChanged, "CPT point file", "read",
+                                    "differs from the one that run read"};
+constexpr TRunFile kPlotDataFile = {TPlotsAtOpen::PlotDataChanged, "plot data file", "wrote",
+                                    "is not the one that run wrote"};
 
 // The last `bytes` (at most) of a regular file; `cut` tells whether the
 // file holds more before them. False when the file is none or cannot be
@@ -63,6 +90,26 @@
     return read;
 }
 
+// Why a file that gave no digest cannot be read, in words for the user.
+// Empty when the path does not tell: a read error, or a file that changed
+// since its digest was asked for.
+std::string WhyUnreadable(const std::string& path)
+{
+    struct stat info {};
+    // stat does not open the file, so a FIFO cannot hang the program here either.
+    if (stat(path.c_str(), &info) != 0)
+        return errno == EACCES ? "no permission to search its folder" : "";
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_size > static_cast<off_t>(kMaxDigestedBytes))
+        return "it holds more than " + std::to_string(kMaxDigestedBytes / (1024 * 1024)) + " MB";
+    if (access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return "no permission to read it";
+    return {};
+}
+
 // LF is not a blank here: Lines has already split on it.
 bool Blank(char c)
 {
@@ -117,6 +164,20 @@
     return "\"" + path.substr(path.rfind('/') + 1) + "\"";
 }
 
+// The standing of a file with this digest now (FileDigest) against its
+// entry in the run record.
+TFileStanding StandingOf(const std::optional<std::string>& digest, const std::string& recorded)
+{
+    // kNoFile on both sides is equal too: the run had no such file, and there is still none.
+    if (digest == recorded)
+        return TFileStanding::Same;
+    if (!digest)
+        return TFileStanding::Unreadable;
+    if (*digest == kNoFile)
+        return TFileStanding::Missing;
+    return recorded == kNoFile ? TFileStanding::Added : TFileStanding::Changed;
+}
+
 // Why the plots are not shown when the engine stopped the recorded run:
 // in the report's own words while the report is that run's.
 std::string StoppedRunNote(const std::string& report, const std::string& recordedReport)
@@ -129,6 +190,43 @@
         for (const std::string& line : ReportStopLines(report))
             lines += (lines.empty() ? ": " : " ") + line;
     return note + (lines.empty() ? "." : lines);
+}
+
+// Why a file is not taken for the recorded run's, as PlotsNotShownMessage
+// takes a reason; empty for a file that is.
+std::string StandingReason(const TRunFile& file, const std::string& path, TFileStanding standing)
+{
+    const std::string kind = file.Kind;
+    const std::string verb = file.Verb;
+    const std::string named = "the " + kind + " " + Quoted(path);
+    switch (standing) {
+    case TFileStanding::Same:
+        break;
+    case TFileStanding::Missing:
+        return named + ", which that run " + verb + ", is missing";
+    case TFileStanding::Added:
+        return "that run " + verb + " no " + kind + ", but " + Quoted(path) + " is there now";
+    case TFileStanding::Unreadable: {
+        // The record may hold kNoFile here, so the note does not claim that the run had the file.
+        const std::string why = WhyUnreadable(path);
+        return named + " cannot be read" + (why.empty() ? "" : " (" + why + ")") +
+               ", so nothing tells whether it is the one that run " + verb;
+    }
+    case TFileStanding::Changed:
+        return named + " " + file.Different;
+    }
+    return {};
+}
+
+// The verdict that a file with this digest now gives, with its note;
+// nothing while the file is the recorded one.
+std::optional<TPlotsVerdict> VerdictOn(const TRunFile& file, const std::string& path,
+                                       const std::optional<std::string>& digest, const std::string& recorded)
+{
+    const TFileStanding standing = StandingOf(digest, recorded);
+    if (standing == TFileStanding::Same)
+        return std::nullopt;
+    return TPlotsVerdict{file.Verdict, PlotsNotShownMessage(StandingReason(file, path, standing))};
 }
 
 } // namespace
@@ -194,15 +292,13 @@
         break;
     }
     const TRunRecord& record = read.Record;
-    // An unreadable project file gives no digest and so counts as changed.
-    if (FileDigest(files.Project) != record.Project)
-        return {TPlotsAtOpen::ProjectChanged,
-                PlotsNotShownMessage("the project file " + Quoted(files.Project) +
-                                     " differs from the one that run read")};
-    if (FileDigest(files.CptPoints) != record.CptPoints)
-        return {TPlotsAtOpen::CptPointsChanged,
-                PlotsNotShownMessage("the CPT point file " + Quoted(files.CptPoints) +
-                                     " differs from the one that run read")};
+    // A missing, added or unreadable input gives the verdict of a changed one; its note tells them
+    // apart.
+    if (const auto verdict = VerdictOn(kProjectFile, files.Project, FileDigest(files.Project), record.Project))
+        return *verdict;
+    if (const auto verdict =
+            VerdictOn(kCptPointFile, files.CptPoints, FileDigest(files.CptPoints), record.CptPoints))
+        return *verdict;
     // Status is checked before the plot data file, so a stopped run gives RunStopped whatever plot
     // data file stands beside it.
     if (record.Status != 0)
@@ -212,11 +308,9 @@
     // whatever digest the record holds.
     if (plotData == kNoFile)
         return {TPlotsAtOpen::NoPlots, {}};
-    // An unreadable plot data file also differs from the record here.
-    if (plotData != record.PlotData)
-        return {TPlotsAtOpen::PlotDataChanged,
-                PlotsNotShownMessage("the plot data file " + Quoted(files.PlotData) +
-                                     " is not the one that run wrote")};
+    // An unreadable plot data file, or one where the run wrote none, is turned down here too.
+    if (const auto verdict = VerdictOn(kPlotDataFile, files.PlotData, plotData, record.PlotData))
+        return *verdict;
     return {TPlotsAtOpen::Shown, {}};
 }
 
